The keyboard tests check where Tab lands, but not much else about moving the focus. Please extend them to cover the traversal signal (direction, and the window being left), focus moves made by code, focus proxies in the Tab order, and windows that are taken out of the order or destroyed. The scrolled list should also be walked back up with Shift+Tab, with the focused row in view at each step. The focus ring's timed move should be checked in both directions, along with its hiding when the focus is cleared. Existing checks must stay.

The keyboard tests look at the focus mostly from one side: they press Tab and ask which window has the focus afterwards. The step loop in the Tab order test compares the return value of the key press and `GetFocus()`, and stops there. The frame promises more than that. Its header says that Tab emits `signalFocusTraversal` before the focus moves, that the entries of the focus order are replaced by their focus proxies, and that a destroyed window is forgotten. A regression in any of these could pass the step loop unnoticed.

The signal is the first gap. It carries one bool, true for Shift+Tab, and its timing matters as much as its value, because a listener that reads the focus during the signal should still find the window being left. Recording only the bool would miss a frame that moves first and signals second. I therefore have the scene store a pair for each emission: the direction and `frame->GetFocus()` at that moment.

The five existing steps then give a definite sequence. The second step is a plain Tab from `first` to `last`. Today that step proves only that the key was taken and that `last` has the focus. With the recording it must also leave the pair of false and `first`. The whole table yields false with null, false with `first`, false with `last`, true with `first` and true with `last`. One comparison after the loop covers both the direction and the order of events, and the table itself can stay as it is.

I put the recording in `Scene` rather than in one test, because two tests need it. The connection uses the same null first argument and `boost::function` wrapper that the button helper uses for its click signal. A small `Tab` helper, which presses the key through `Key` and returns the focused window, also belongs there. It does not report whether the press was taken, so the step loop keeps calling `Key` and its check of the return value remains.

Focus moves made by code deserve a test of their own. `FocusNext` and `FocusPrev` are public and share one private move function, so they should skip a hidden button and go round the ends just as Tab does. With the order `first`, `hidden`, `last` and the middle one hidden, I expect `first`, `last`, `first` and then `last` again for `FocusFirst`, two `FocusNext` calls and one `FocusPrev`. `SendFocusSignal` is different: it emits and moves nothing, so the recorded pairs both name `last` and the focus stays there.

I do not assert that `FocusNext` stays silent on the signal. The header names Tab and `SendFocusSignal` as the sources, which probably means that code moves emit nothing, but it does not say so outright. A check on it would settle a rule that nobody has stated. Clearing `traversals` before the two `SendFocusSignal` calls keeps the test indifferent to that question.

For proxies I need a window that names another one. `GetFocusProxyWindow` is virtual and returns null in the base class, so a small subclass of `RecordingWindow` with a `proxy` pointer is enough. It inherits the constructors, so it is built like the other recording windows. The test asks for the order to hold the proxy in the owner's place, for Tab to visit it there, and for `SetFocus(owner)` to focus the proxy. Pressing Return then has to click the proxy button, which shows that keys follow the redirected focus as well.

Windows that go away come in two forms. `removeSubtreeFromFocusOrder` takes a group out of the order while its windows live on, and deletion takes the windows themselves. Starting from `first`, `one`, `two`, `last`, taking the group out must leave `first` and `last`. After the collected order is set again, deleting `one` must leave `first`, `two`, `last`, and deleting the group must leave the outer pair. The default and cancel button test already deletes two buttons that stand in its focus order, so checking the order there as well costs little.

I avoid one case on purpose in both deletion checks: the deleted window never has the focus. The frame must drop its pointer, but whether the focus then becomes null or goes to a neighbour is a separate decision that still has to be checked. Instead I set the focus on a survivor and press Tab from there. In the button test, `field` goes round to `other`, and Return on `other` must add an x to `clicks`.

The scrolled list is currently walked in one direction, and its position is looked at after the sixth Tab. That proves that scrolling down works by the end, not at each step, and says nothing about scrolling up. The view is 60 tall and a row is 30 tall, so a row lies wholly inside when its top is between 0 and 30. The known result for the last link, a global top of 30 where its row begins, shows that a link starts at the top of its row, so the link's own top is enough for the check.

On the way back I make the same range check at each of the five steps and pin exact numbers at the end. For the first row, which spans 0 to 29, an offset of 0 is the one position that shows it whole. So `GetScrollViewPos().y` must go from 120 back to 0, and the top of `links[0]` must be 0. I leave the offsets in between free, because several ways of scrolling would satisfy a user there. Return on the first link turns `clicks` from 55 into 550.

The ring's timed move is now checked only from `a` to `b`, and its return happens with the handler disabled, where it is immediate. A straight line has the same points in both directions, so four named rectangles can describe every move. In the second move, which starts at 2000 when Tab goes round from `b` to `a`, the ring must be at `Rect(87, 128, 39, 70)` at 2025. That is a fifth of the way back: left goes from 107 to 87 and right from 152 to 128. A third move goes from `a` to `b` with Shift+Tab, so the existing immediate return to `a` still starts from `b`.

I keep the four sample times and add no finer ones, since they already hit both ends and two inner points. What I do add is a check of `IsCategoryActive` after each tick: true at 0, 25 and 100, and false at 125. Today the last value alone is checked, so an animation that ended early and let something else place the ring would not be caught by that line. The loop sets `now` before each key press, so every move starts at a known time.

Finally, the ring must not outlive the focus. `UpdateFocusIndicator` hides the indicator without a focus, and I call it explicitly after `SetFocus(nullptr)` because the tests should not assume that clearing the focus updates the ring by itself. The handler is already off at that point, so no fade can blur the result. Then the focus is set to `a`, and a Tab to `b` must show the ring again at `b`'s rectangle. These checks use public operations of the frame and its windows, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Keyboard use of a window: the Tab order collected from a tree, Return, Space and Escape on the
-// focused window and the default and cancel buttons, a Tab into a scrolled list, and the focus
-// indicator's look and its timed move.
+// Keyboard use of a window: the Tab order collected from a tree, with focus proxies and windows
+// that go away, the traversal signal and focus moves made by code, Return, Space and Escape on the
+// focused window and the default and cancel buttons, Tab through a scrolled list both ways, and
+// the focus indicator's look, its timed moves and its hiding.
 
 #include "Canvas/UI/AnimationHandler.h"
 #include "Canvas/UI/Canvas.h"
@@ -22,6 +23,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using UI::KeyCode;
 using UI::Rect;
@@ -30,8 +33,20 @@
 namespace
 {
 
+// For each traversal signal: whether it went backward, and the window in focus when it was sent.
+using Traversals = std::vector<std::pair<bool, Window*>>;
+
+// A window that hands its focus to another one.
+struct ProxyOwner : UI::Test::RecordingWindow
+{
+    using RecordingWindow::RecordingWindow;
+    Window* GetFocusProxyWindow() const override { return proxy; }
+
+    Window* proxy = nullptr;
+};
+
 // One 200 by 100 frame drawing into memory, with a RecordingWindow as its top-level window; clicks
-// gathers the marks of the pressed buttons in order.
+// gathers the marks of the pressed buttons in order, and traversals the frame's traversal signals.
 struct Scene
 {
     UI::Canvas canvas{"Test"};
@@ -40,6 +55,7 @@
     std::unique_ptr<UI::Frame> frame;
     UI::Test::RecordingWindow* root;
     std::string clicks;
+    Traversals traversals;
 
     Scene()
     {
@@ -51,6 +67,9 @@
         root = new UI::Test::RecordingWindow(frame.get(), nullptr, "Root");
         root->SetGeometry(0, 0, 200, 100);
         frame->SetTopLevelWindow(root);
+        auto const record = [this](bool backward)
+        { traversals.emplace_back(backward, frame->GetFocus()); };
+        frame->signalFocusTraversal.Connect(nullptr, boost::function<void(bool)>(record));
     }
 
     /// A button that writes `mark` into `clicks` when clicked.
@@ -61,6 +80,13 @@
         b->signalClicked.Connect(nullptr,
                                  boost::function<void()>([this, mark] { clicks += mark; }));
         return b;
+    }
+
+    /// Presses and releases Tab and returns the window that has the focus afterwards.
+    Window* Tab(unsigned int flags = 0)
+    {
+        Key(KeyCode::Tab, flags);
+        return frame->GetFocus();
     }
 
     // Sends a press and then a release, and returns only whether the press was taken.
@@ -101,6 +127,12 @@
         EXPECT_TRUE(s.Key(KeyCode::Tab, step.flags));
         EXPECT_EQ(s.frame->GetFocus(), step.focus) << step.focus->GetName().CStr();
     }
+    // Each Tab sends the signal while the focus is still on the window that it leaves.
+    EXPECT_EQ(s.traversals, (Traversals{{false, nullptr},
+                                        {false, first},
+                                        {false, last},
+                                        {true, first},
+                                        {true, last}}));
     link->Show();
     box->SetEnabled(true);
     // Starting from first, the shown link and re-enabled box are stops again without a new
@@ -170,6 +202,12 @@
     EXPECT_EQ(s.frame->GetDefaultButton(), nullptr);
     EXPECT_EQ(s.frame->GetCancelButton(), nullptr);
     EXPECT_FALSE(s.Key(KeyCode::Return));
+    // They are gone from the Tab order too, so Tab goes round between the two windows left.
+    EXPECT_EQ(s.frame->GetFocusOrder(), (std::vector<Window*>{other, field}));
+    s.frame->SetFocus(field);
+    EXPECT_EQ(s.Tab(), other);
+    EXPECT_TRUE(s.Key(KeyCode::Return));
+    EXPECT_EQ(s.clicks, "x");
 }
 
 TEST(Keyboard, ALinkReachedByTabInAScrolledListComesIntoViewAndReturnActivatesIt)
@@ -192,8 +230,18 @@
         links.push_back(link);
     }
     s.frame->SetFocusOrder(links);
-    for (int i = 0; i < 6; ++i)
-        s.Key(KeyCode::Tab);
+    // A link starts at the top of its 30-tall row, so the row lies whole in the 60-tall view when
+    // the link's top is within 0..30.
+    auto expectInView = [&links](std::size_t i)
+    {
+        EXPECT_GE(links[i]->GetGlobalGeometry().top, 0) << i;
+        EXPECT_LE(links[i]->GetGlobalGeometry().top, 30) << i;
+    };
+    for (std::size_t i = 0; i < links.size(); ++i)
+    {
+        EXPECT_EQ(s.Tab(), links[i]);
+        expectInView(i);
+    }
     ASSERT_EQ(s.frame->GetFocus(), links[5]);
     // Worked example: the last row spans 150..179, so it comes into view at 180 - 60 = 120, which
     // puts its global top at 150 - 120 = 30.
@@ -203,6 +251,90 @@
     s.Key(KeyCode::Space);
     // Return and Space each activate link 5 once.
     EXPECT_EQ(s.clicks, "55");
+
+    // Shift+Tab walks back up to the first link.
+    for (std::size_t i = links.size() - 1; i-- > 0;)
+    {
+        EXPECT_EQ(s.Tab(UI::FlagShift), links[i]);
+        expectInView(i);
+    }
+    // The first row spans 0..29, so it shows whole only when the list is scrolled to its top.
+    EXPECT_EQ(view->GetScrollViewPos().y, 0);
+    EXPECT_EQ(links[0]->GetGlobalGeometry().top, 0);
+    s.Key(KeyCode::Return);
+    EXPECT_EQ(s.clicks, "550");
+}
+
+TEST(Keyboard, FocusMovesMadeByCodeFollowTheTabOrder)
+{
+    Scene s;
+    UI::SimplePushButton* first = s.Button(s.root, "First", 'f', 0);
+    UI::SimplePushButton* hidden = s.Button(s.root, "Hidden", 'h', 50);
+    UI::SimplePushButton* last = s.Button(s.root, "Last", 'l', 100);
+    s.frame->SetFocusOrder({first, hidden, last});
+    hidden->Hide();
+    s.frame->FocusFirst();
+    EXPECT_EQ(s.frame->GetFocus(), first);
+    s.frame->FocusNext();
+    EXPECT_EQ(s.frame->GetFocus(), last);
+    s.frame->FocusNext();
+    EXPECT_EQ(s.frame->GetFocus(), first);
+    s.frame->FocusPrev();
+    EXPECT_EQ(s.frame->GetFocus(), last);
+
+    // The signal sent by itself tells the direction and leaves the focus where it is.
+    s.traversals.clear();
+    s.frame->SendFocusSignal(true);
+    s.frame->SendFocusSignal(false);
+    EXPECT_EQ(s.traversals, (Traversals{{true, last}, {false, last}}));
+    EXPECT_EQ(s.frame->GetFocus(), last);
+}
+
+TEST(Keyboard, AFocusProxyTakesThePlaceOfItsOwner)
+{
+    Scene s;
+    UI::SimplePushButton* before = s.Button(s.root, "Before", 'b', 0);
+    auto* owner = new ProxyOwner(s.frame.get(), s.root, "Owner");
+    owner->SetGeometry(50, 0, 40, 40);
+    owner->proxy = s.Button(owner, "Proxy", 'p', 0);
+    UI::SimplePushButton* after = s.Button(s.root, "After", 'a', 100);
+    s.frame->SetFocusOrder({before, owner, after});
+    std::vector<Window*> const expected{before, owner->proxy, after};
+    EXPECT_EQ(s.frame->GetFocusOrder(), expected);
+    for (Window* w : expected)
+        EXPECT_EQ(s.Tab(), w);
+
+    s.frame->SetFocus(owner);
+    EXPECT_EQ(s.frame->GetFocus(), owner->proxy);
+    EXPECT_TRUE(s.Key(KeyCode::Return));
+    EXPECT_EQ(s.clicks, "p");
+}
+
+TEST(Keyboard, WindowsThatGoAwayLeaveTheTabOrder)
+{
+    Scene s;
+    UI::SimplePushButton* first = s.Button(s.root, "First", 'f', 0);
+    auto* group = new UI::Test::RecordingWindow(s.frame.get(), s.root, "Group");
+    UI::SimplePushButton* one = s.Button(group, "One", '1', 0);
+    UI::SimplePushButton* two = s.Button(group, "Two", '2', 50);
+    UI::SimplePushButton* last = s.Button(s.root, "Last", 'l', 100);
+    std::vector<Window*> const order = UI::CollectFocusOrder(s.root);
+    ASSERT_EQ(order, (std::vector<Window*>{first, one, two, last}));
+
+    // Taking the group out drops the stops inside it, though its windows live on.
+    s.frame->SetFocusOrder(order);
+    s.frame->removeSubtreeFromFocusOrder(group);
+    EXPECT_EQ(s.frame->GetFocusOrder(), (std::vector<Window*>{first, last}));
+
+    // A destroyed window leaves by itself, and a destroyed group takes its children along.
+    s.frame->SetFocusOrder(order);
+    delete one;
+    EXPECT_EQ(s.frame->GetFocusOrder(), (std::vector<Window*>{first, two, last}));
+    delete group;
+    EXPECT_EQ(s.frame->GetFocusOrder(), (std::vector<Window*>{first, last}));
+    s.frame->SetFocus(first);
+    EXPECT_EQ(s.Tab(), last);
+    EXPECT_EQ(s.Tab(), first);
 }
 
 TEST(Keyboard, TheIndicatorRingsTheFocusAndMovesToTheNextOneIn125Milliseconds)
@@ -237,30 +369,49 @@
     EXPECT_NE(pixel(20, 9), UI::SimpleFocusIndicator::DefaultColor);
     EXPECT_EQ(pixel(7, 15), UI::SimpleFocusIndicator::DefaultColor);
 
-    s.Key(KeyCode::Tab);
-    ASSERT_EQ(s.frame->GetFocus(), b);
-    struct Step
-    {
-        unsigned int at;
-        Rect rect;
-    } const steps[] = {{0, Rect(7, 32, 7, 22)},
-                       {25, Rect(27, 56, 15, 34)},
-                       {100, Rect(87, 128, 39, 70)},
-                       {125, Rect(107, 152, 47, 82)}};
-    for (Step const& step : steps)
-    {
-        now = 1000 + step.at;
-        handler->tick();
-        EXPECT_EQ(indicator->GetGeometry(), step.rect) << step.at;
-    }
-    // Once the move has finished, no animation of this category is left running.
-    EXPECT_FALSE(handler->IsCategoryActive(checked_value<unsigned int>()));
+    // The ring moves in a straight line, so the way back passes the same places as the way there.
+    Rect const ringA(7, 32, 7, 22);
+    Rect const nearA(27, 56, 15, 34);
+    Rect const nearB(87, 128, 39, 70);
+    Rect const ringB(107, 152, 47, 82);
+    unsigned int const times[4] = {0, 25, 100, 125};
+    struct Move
+    {
+        unsigned int start;
+        unsigned int flags;
+        Window* focus;
+        Rect rects[4];
+    } const moves[] = {{1000, 0, b, {ringA, nearA, nearB, ringB}},
+                       {2000, 0, a, {ringB, nearB, nearA, ringA}},
+                       {3000, UI::FlagShift, b, {ringA, nearA, nearB, ringB}}};
+    for (Move const& move : moves)
+    {
+        now = move.start;
+        ASSERT_EQ(s.Tab(move.flags), move.focus);
+        for (int i = 0; i < 4; ++i)
+        {
+            now = move.start + times[i];
+            handler->tick();
+            EXPECT_EQ(indicator->GetGeometry(), move.rects[i]) << now;
+            // An animation runs until the move has finished, and none is left running then.
+            EXPECT_EQ(handler->IsCategoryActive(checked_value<unsigned int>()), times[i] < 125)
+                << now;
+        }
+    }
 
     // With the handler off the move is immediate.
     handler->SetEnabled(false);
     // With animation off, Shift+Tab returns the ring to a at once, with no ticks needed.
     s.Key(KeyCode::Tab, UI::FlagShift);
     EXPECT_EQ(indicator->GetGeometry(), Rect(7, 32, 7, 22));
+    // Without a focus an update hides the ring, and the next Tab shows it again.
+    s.frame->SetFocus(nullptr);
+    s.frame->UpdateFocusIndicator(false);
+    EXPECT_FALSE(indicator->IsVisible());
+    s.frame->SetFocus(a);
+    EXPECT_EQ(s.Tab(), b);
+    EXPECT_TRUE(indicator->IsVisible());
+    EXPECT_EQ(indicator->GetGeometry(), ringB);
     // The indicator never takes the mouse from the window beneath it.
     EXPECT_FALSE(indicator->IsEnabled());
 }
